The tests for the document commands barely check what happens when a command refuses to act. For an unchanged or unusable canvas size they look only at the return value and the newest undo action, so a document that was altered or marked modified anyway would pass. Resizing the animation to its current size, or to one without width or height, is not tried at all. The same-delay test says the default delay follows even when no frame changes, but cannot show it. Please make refusals prove that the document, its redoable step and its modified flag survive.

The commands under test share one convention: they return false and record no action when there is nothing to do or the input cannot be used. The tests check this unevenly. The same-delay test compares the newest undo action and the modified flag. The canvas test compares only the undo action. The test that adds files compares the project bytes and the undo action, but not the flag. Each test therefore misses a failure that another one would catch.

The canvas case shows the practical risk. Suppose `ResizeCanvas` moved the placements by the offset first and only then noticed that the size was unchanged. The call `ResizeCanvas(*doc, 50, 35, {1, 1})` would return false and push nothing, so the present checks would pass although every placement had shifted by one pixel without a way to undo it. With the project bytes compared before and after the call, the same mistake fails at once.

The same-delay test has a quieter gap. Its comment says that the setting still follows when nothing changes, but no check comes after it. Even a check would prove nothing as things stand, because `settings.DefaultDelay` is already 11 from the successful call just above and the refused call also passes 11. If I set the setting to 20 first and then ask for 11, a value of 11 afterwards can only come from the refused call. I do this for the selected frames and for all frames, since the command takes that choice as an argument.

I want one local helper, `ExpectRefused`, which takes the fixture, a short label and the command. It clears the modified flag, remembers the project bytes, the newest undo action and the number of redoable steps, runs the command, and checks that it returned false and left all of that alone. Clearing the flag first matters in the canvas test, where the successful resize has just set it: a comparison of true with true would not notice a refusal that marks the document again.

The alternative is to repeat the missing checks at each call. That is how tests come to differ in the first place, and it would add a block of near-identical lines for each refused size. The helper could also go beside `ExpectExactCycle` in the fixture header, where other undo tests could share it. For now only these commands need it, so I keep it in this file. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not which refusal went wrong.

The redo count deserves a case of its own. `PushAction` empties the redo list, so a refused command that pushed a step by mistake would cost the user the chance to redo. After the successful canvas resize I undo once, which brings the canvas back to the fixture's 40 by 30 and leaves one step to redo. `ResizeCanvas(*doc, 40, 30, {1, 1})` is then an unchanged size and must be refused with that one step still there. A redo afterwards must give 50 by 35 again, which shows that the surviving step still works.

For `ResizeAnimation` the only refusal covered today is a canvas whose width is 0. The command also promises to refuse an unchanged or unusable size. After the successful call the animation should measure 150 by 50, so I check those two numbers first and then ask for 150 by 50 again, for 0 by 50 and for 150 by 0. `ResizeCanvas` gets the matching case with a height of 0, since only a width of 0 is tried now. I stay with zero because a size without width or height is plainly unusable.

The case with `m_nWidth` set to 0 keeps its own checks and does not go through the helper. The helper writes the project to compare bytes, and whether a document with no canvas width can be written is a separate question that this test should not depend on. The helper calls just before it leave the modified flag cleared, so one extra check that the flag is still clear is enough there.

In the test that adds files, the helper takes over the byte comparison and adds the flag and redo checks, while the check that no undo action exists stays. The comment there also says that the selection stays, yet only its count of one is checked. If the selected object were swapped for another, the count would still be one. The fixture selects the object at index 1, so I also compare the head of the selection with `Obj(1)`.

None of this changes what the commands do, and the successful cases keep their expectations. The new expectations rest on the behaviour the commands document: false with no action for these inputs. The one I would look at first if it failed is the default delay after a refusal, because until now only the comment has stated it.

@@ -11,6 +11,24 @@
 
 using DocumentCommands = UndoFixture;
 
+// Runs a command that must refuse: it returns false and leaves the project bytes, the undo and
+// redo lists and the modified flag as they were. The flag is cleared first, so that a command
+// that sets it by mistake is noticed.
+template <class Command>
+void ExpectRefused(UndoFixture& fx, const char* what, Command command) {
+    SCOPED_TRACE(what);
+    fx.doc->SetModifiedFlag(false);
+    const CUndoManager& manager = fx.doc->m_undoManager;
+    const std::vector<uint8_t> before = fx.Bytes();
+    const CUndoAction* last = manager.GetUndoAction();
+    const size_t redoCount = manager.RedoCount();
+    EXPECT_FALSE(command());
+    EXPECT_TRUE(fx.Bytes() == before);
+    EXPECT_EQ(manager.GetUndoAction(), last);
+    EXPECT_EQ(manager.RedoCount(), redoCount);
+    EXPECT_FALSE(fx.doc->IsModified());
+}
+
 TEST_F(DocumentCommands, SameDelayRecordsOnlyFramesThatChange) {
     // Frames have delays 10, 11, 12; frame 0 is selected.
     ExpectExactCycle(*this, [&] { EXPECT_TRUE(MakeSameDelay(*doc, 11, true)); });
@@ -20,11 +38,11 @@
     EXPECT_EQ(settings.DefaultDelay, 11);
 
     // Nothing changes: no step, the modified flag as it was, but the setting still follows.
-    doc->SetModifiedFlag(false);
-    const CUndoAction* last = doc->m_undoManager.GetUndoAction();
-    EXPECT_FALSE(MakeSameDelay(*doc, 11, false));
-    EXPECT_EQ(doc->m_undoManager.GetUndoAction(), last);
-    EXPECT_FALSE(doc->IsModified());
+    for (bool allFrames : {false, true}) {
+        settings.DefaultDelay = 20;
+        ExpectRefused(*this, "same delay", [&] { return MakeSameDelay(*doc, 11, allFrames); });
+        EXPECT_EQ(settings.DefaultDelay, 11) << allFrames;
+    }
 
     // Only the selected frame; a delay beyond the setting's range is stored held to it.
     EXPECT_TRUE(MakeSameDelay(*doc, 5000, false));
@@ -67,11 +85,18 @@
     EXPECT_EQ(Inst(2, 4)->m_nLeft, 8 + 2 + 5);
     EXPECT_EQ(Inst(2, 4)->m_nTop, 4 + 6 + 2);
 
-    // An unchanged size is no step; an unusable one neither.
-    const CUndoAction* last = doc->m_undoManager.GetUndoAction();
-    EXPECT_FALSE(ResizeCanvas(*doc, 50, 35, {1, 1}));
-    EXPECT_FALSE(ResizeCanvas(*doc, 0, 35, {0, 0}));
-    EXPECT_EQ(doc->m_undoManager.GetUndoAction(), last);
+    // An unchanged size is no step, whatever the offset; an unusable one neither.
+    ExpectRefused(*this, "same size", [&] { return ResizeCanvas(*doc, 50, 35, {1, 1}); });
+    ExpectRefused(*this, "no width", [&] { return ResizeCanvas(*doc, 0, 35, {0, 0}); });
+    ExpectRefused(*this, "no height", [&] { return ResizeCanvas(*doc, 50, 0, {0, 0}); });
+
+    // After an undo the old size is the unchanged one; refusing it keeps the step to redo.
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->m_undoManager.RedoCount(), 1u);
+    ExpectRefused(*this, "undone size", [&] { return ResizeCanvas(*doc, 40, 30, {1, 1}); });
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->m_nWidth, 50);
+    EXPECT_EQ(doc->m_nHeight, 35);
 }
 
 TEST_F(DocumentCommands, ResizeScalesObjectsAndPositions) {
@@ -89,10 +114,18 @@
     EXPECT_NEAR(Obj(0)->GetSize().cx, 12, 0.5);
     EXPECT_NEAR(Obj(0)->GetSize().cy, 3, 0.5);
 
+    // The size it has now is no step, nor is one without a width or a height.
+    EXPECT_EQ(doc->m_nWidth, 150);
+    EXPECT_EQ(doc->m_nHeight, 50);
+    ExpectRefused(*this, "same size", [&] { return ResizeAnimation(*doc, 150, 50); });
+    ExpectRefused(*this, "no width", [&] { return ResizeAnimation(*doc, 0, 50); });
+    ExpectRefused(*this, "no height", [&] { return ResizeAnimation(*doc, 150, 0); });
+
     // No size to scale from: no division, no step.
     doc->m_nWidth = 0;
     const CUndoAction* last = doc->m_undoManager.GetUndoAction();
     EXPECT_FALSE(ResizeAnimation(*doc, 10, 10));
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_undoManager.GetUndoAction(), last);
 }
 
@@ -118,10 +151,11 @@
         return true;
     });
     // None loads: nothing changes, nothing is recorded, the selection stays.
-    const auto before = Bytes();
-    EXPECT_FALSE(AddObjectsFromFiles(*doc, {"bad1.png", "bad2.png"}, true));
+    ExpectRefused(*this, "no readable file", [&] {
+        return AddObjectsFromFiles(*doc, {"bad1.png", "bad2.png"}, true);
+    });
     EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(Bytes() == before);
+    EXPECT_EQ(doc->m_selectedObjects.GetHead(), Obj(1));
     EXPECT_EQ(doc->m_undoManager.GetUndoAction(), nullptr);
     EXPECT_EQ(doc->m_selectedObjects.GetCount(), 1);
 
